Several presentation tests pass even when the behaviour they describe is broken. Ambient intensity is never compared between two scenes loaded together, passes are checked with one active camera at a time, and baking without a mesh starts from an empty target. The rebuild test never shows its feature working, viewport mapping is tried only from an unmoved camera, and the scaled bake uses a grid on which the y factor has no effect. Sharpen these cases so that such regressions fail. Keep every existing check and leave the engine alone.

The common fault in these tests is that their inputs are too kind. Each check is true of a correct engine, but it is also true of an engine that lacks the very behaviour the test describes. I want inputs for which the right and the wrong implementation give different answers, with no change to engine code.

The ambient test sets 1.15 on the active scene, calls `ReplaceScenes("Next")` and expects 1. One global float that `ReplaceScenes` resets would satisfy that sequence too, so nothing proves that the value belongs to a scene. The distinguishing case is two scenes loaded at once, which `World` supports through `CreateScene` and `SetActiveScene`.

With the new steps, the scene named Beside becomes active and must read 1. It is set to 0.5, the first scene must still read 1.15, and Beside must then still read 0.5. A shared float would already fail at the first of these reads, because it would give 1.15 instead of 1. I assert the result of `SetActiveScene`, since a refused switch would make the following reads meaningless. The existing `ReplaceScenes` check still runs afterwards, now starting from Beside, and it still has to find 1.

Baking a `SkinnedMesh` without a mesh should empty the target. The present check bakes into a freshly constructed `Mesh`, which has no positions anyway, so a `BakeMesh` that returned early without touching the target would pass. I put one vertex at (1, 2, 3) into the target first. An early return then leaves one position behind and the check fails, while a correct bake leaves none. I considered a separate test for this, but the existing check already states the right expectation and only needs a better starting state.

The pass test has a similar hole around cameras. Up to the step that expects `afterOpaque@Main` and `late@Main`, the other camera is inactive, so a renderer that served only the main camera, or only the first one it found, would go unnoticed. I activate the camera on the object named Off and step again. Reusing that object also shows that its inactive state was what kept it out of the earlier frame.

With two cameras at work, the question is what order to expect. The renderer's contract orders the passes within one camera by point, but it does not say which camera comes first. Comparing the full list would pin an order that nobody has promised. I therefore give `Recorder` a small `LinesAt` helper that returns one camera's lines in the order they were recorded, and compare each camera separately. For Main the result is `afterOpaque@Main`, `late@Main`, and for Off it is `afterOpaque@Off`, `late@Off`, however the cameras are interleaved.

`LinesAt` matches the end of the line against `"@"` plus the camera name. Including the separator matters, because a camera whose name merely ends in the same letters would otherwise be counted as well. It uses `std::string::ends_with`, which needs C++20, and the engine headers already rely on `requires` expressions, so the language version is not raised.

The additional step also changes the frame count at the end of that test. `FrameCount` counts frames whether or not anything is drawn, so the expected total goes from 3 to 4: one frame without a camera, one with a single active camera, one with two and one with the feature off. The comment beside it has to name the new frame too, otherwise it would contradict the number. The check is as strict as before. The frame with the feature off now also has two active cameras that must both stay silent.

The rebuild test adds a `TwoPassFeature` to the first engine and rebuilds at once, before any frame has run. It then expects no lines, but it never shows that the feature would have produced lines at all. I step the first engine once, expect the two lines for Main, and clear the recorder before calling `Rebuild`. The silence afterwards then means something.

The existing comment in that test says that the new engine needs a camera, or the list would be empty for lack of anything to draw. That reasoning is sound, but nothing verifies that the camera is really served. After the existing checks I add a fresh feature to the new engine and step again, and the two Main lines must appear. I also check that the new renderer counts 1 frame after its first step. A renderer carried over from the first engine would report 2, because the first engine has now rendered a frame as well. This rests on `Rebuild` not stepping by itself, which its description as a plain construction of a new engine makes probable.

In the viewport test, the last check compares `ScreenToWorldPoint` with `ViewportToWorldPoint` on the same camera, so an error shared by both cancels out. Up to there the camera stays at the origin looking along +Z, and a conversion that ignored the transform would return the same points. I move the camera to (1, 2, 3) and turn it 90 degrees about +Y. By the convention in `Transform`, a positive turn about +Y takes +Z towards +X, so the camera looks along +X and its right side points towards -Z.

At distance 10 the viewport centre must then map to (11, 2, 3), whereas a mapping that forgot the transform would give (0, 0, 10). The upper right corner must map to x = 11, y = 2 + h / 2 and z = 3 - w / 2. With the default field of view of 60 degrees and a 1920 by 1080 screen, that is roughly (11, 7.77, -7.26). The corner catches a wrong sign on the right axis, which the centre alone would miss. I also compare the screen-pixel form at (1920, 1080) with that corner. The tolerance is 1e-3 instead of 1e-4, because the rotation and the larger offsets add some rounding in single precision, and any real mistake here is off by whole units.

The scaled bake has the least obvious gap. `FlatGrid` builds its vertices on y = 0, and 0 times 3 is still 0, so a bake that dropped the y factor would still match every expected position. I lift the vertices to y = 1 before the first bake. A correct scaled bake then gives y = 3, and one that ignores the y factor gives y = 1 and fails. Changing the mesh through `SetPositions` keeps the grid's triangles and texture coordinates, and doing it before the first bake leaves the unscaled baseline and the version comparison valid.

I considered building a custom mesh by hand for that last case, but lifting the grid is shorter and keeps the x and z values as they are. Across all of these tests I prefer to strengthen the scenario in place over adding parallel tests, because the existing names already describe the intended behaviour. The expectations come from documented behaviour of the engine, so they should hold as it stands.

@@ -32,6 +32,17 @@
     // quality lives in the engine's lighting and survives the same call.
     eng::SetActiveSceneAmbientIntensity(1.15f);
     EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), 1.15f);
+    // A scene loaded beside the first starts at 1 and keeps a value of its own. Going back and
+    // forth must find both values as they were left, which one shared value could not do.
+    eng::Scene& first = world().ActiveScene();
+    eng::Scene& beside = world().CreateScene("Beside");
+    ASSERT_TRUE(world().SetActiveScene(beside));
+    EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), 1.f);
+    eng::SetActiveSceneAmbientIntensity(0.5f);
+    ASSERT_TRUE(world().SetActiveScene(first));
+    EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), 1.15f);
+    ASSERT_TRUE(world().SetActiveScene(beside));
+    EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), 0.5f);
     world().ReplaceScenes("Next");
     EXPECT_FLOAT_EQ(eng::ActiveSceneAmbientIntensity(), 1.f);
 
@@ -46,7 +57,9 @@
     auto& o = world().CreateObject("body");
     auto& skinned = o.AddComponent<eng::SkinnedMesh>();
     eng::Mesh baked;
-    // Baking with no mesh assigned is allowed and leaves the target without positions.
+    // Baking with no mesh assigned is allowed and leaves the target without positions. The target
+    // holds a vertex beforehand, because an empty one would pass even if the bake did nothing.
+    baked.SetPositions({glm::vec3(1.f, 2.f, 3.f)});
     skinned.BakeMesh(baked);
     EXPECT_TRUE(baked.Positions().empty());
     auto mesh = std::make_shared<eng::Mesh>(eng::Mesh::FlatGrid("grid", 2.f, 2.f, 1, 1));
@@ -62,6 +75,16 @@
 
 struct Recorder {
     std::vector<std::string> lines;
+
+    // The lines of one camera, in the order they were left. Lets a test with several cameras
+    // compare each one without fixing which camera comes first.
+    std::vector<std::string> LinesAt(const std::string& camera) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.ends_with("@" + camera))
+                out.push_back(line);
+        return out;
+    }
 };
 
 // Leaves one line per execution in the form name@camera, so a single list shows which pass ran,
@@ -122,19 +145,32 @@
     // first.
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"afterOpaque@Main", "late@Main"}));
 
+    // With the other camera switched on there are two to serve, and each gets both passes in point
+    // order. Which camera goes first is left open, so their lines are compared separately.
+    rec.lines.clear();
+    off.SetActive(true);
+    Step();
+    EXPECT_EQ(rec.LinesAt("Main"), (std::vector<std::string>{"afterOpaque@Main", "late@Main"}));
+    EXPECT_EQ(rec.LinesAt("Off"), (std::vector<std::string>{"afterOpaque@Off", "late@Off"}));
+
     rec.lines.clear();
     feature.active = false;
     Step();
     EXPECT_TRUE(rec.lines.empty());
-    // Frames are counted even when nothing is drawn: one without a camera, one with passes and one
-    // with the feature off make 3.
-    EXPECT_EQ(renderer.FrameCount(), 3);
+    // Frames are counted even when nothing is drawn: one without a camera, one with a single active
+    // camera, one with two and one with the feature off make 4.
+    EXPECT_EQ(renderer.FrameCount(), 4);
 }
 
 TEST_F(Presentation, EachEngineHasItsOwnRendererThatGoesWithIt) {
     Recorder rec;
     world().CreateObject("Main").AddComponent<eng::ui::Camera>();
     engine().Renderer().AddFeature(std::make_unique<TwoPassFeature>(rec));
+    // The feature has to work in the first engine, or its silence after the rebuild would prove
+    // nothing.
+    Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"afterOpaque@Main", "late@Main"}));
+    rec.lines.clear();
     // The new engine starts with an empty renderer, so the feature added above is gone. The second
     // camera matters: without it the list of lines would be empty for lack of anything to draw.
     Rebuild(DefaultOptions());
@@ -142,6 +178,13 @@
     Step();
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_TRUE(engine().Renderer().Features().empty());
+    // The frame of the first engine is not counted here.
+    EXPECT_EQ(engine().Renderer().FrameCount(), 1);
+    // A feature given to the new engine is served for the same camera, so the list above was empty
+    // because the old feature was gone and not because the camera was ignored.
+    engine().Renderer().AddFeature(std::make_unique<TwoPassFeature>(rec));
+    Step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"afterOpaque@Main", "late@Main"}));
 }
 
 struct Greeter : eng::Component {
@@ -190,6 +233,23 @@
     const glm::vec3 viaScreen = cam.ScreenToWorldPoint({1920.f * 0.25f, 1080.f * 0.75f, 10.f});
     const glm::vec3 viaViewport = cam.ViewportToWorldPoint({0.25f, 0.75f, 10.f});
     EXPECT_NEAR(glm::distance(viaScreen, viaViewport), 0.f, 1e-4);
+
+    // So far the camera sits at the origin and looks along +Z, where a mapping that forgets the
+    // camera's transform gives the same answers. Moved to (1, 2, 3) and turned 90 degrees about
+    // +Y, it looks along +X with its right side towards -Z.
+    cam.GetTransform().SetPosition({1.f, 2.f, 3.f});
+    cam.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    const glm::vec3 centre = cam.ViewportToWorldPoint({0.5f, 0.5f, 10.f});
+    EXPECT_NEAR(centre.x, 11.f, 1e-3);
+    EXPECT_NEAR(centre.y, 2.f, 1e-3);
+    EXPECT_NEAR(centre.z, 3.f, 1e-3);
+    const glm::vec3 corner = cam.ViewportToWorldPoint({1.f, 1.f, 10.f});
+    EXPECT_NEAR(corner.x, 11.f, 1e-3);
+    EXPECT_NEAR(corner.y, 2.f + h / 2, 1e-3);
+    EXPECT_NEAR(corner.z, 3.f - w / 2, 1e-3);
+    // The screen-pixel form follows the camera in the same way.
+    const glm::vec3 cornerViaScreen = cam.ScreenToWorldPoint({1920.f, 1080.f, 10.f});
+    EXPECT_NEAR(glm::distance(cornerViaScreen, corner), 0.f, 1e-3);
 }
 
 TEST_F(Presentation, ParticleSettingsReadFromDataThroughTheRegistry) {
@@ -235,6 +295,13 @@
     auto mesh = std::make_shared<eng::Mesh>(eng::Mesh::FlatGrid("grid", 2.f, 2.f, 1, 1));
     skinned.mesh = mesh;
 
+    // The grid lies on y = 0, where the factor 3 along y would change nothing, so its vertices are
+    // lifted to y = 1 before the first bake.
+    std::vector<glm::vec3> lifted = mesh->Positions();
+    for (glm::vec3& p : lifted)
+        p.y = 1.f;
+    mesh->SetPositions(std::move(lifted));
+
     eng::Mesh baked("body_Bake");
     // Without scaling the positions are the mesh's own, which gives a baseline and a version
     // number for the second bake into the same target.
